When a descriptor loop holds several descriptors with the same tag and key, and one of them changes while another is removed or moved, the report can compare the changed one with the wrong predecessor. It then lists value changes that did not happen and reports the real predecessor as removed, or misses that the loop was reordered. A changed descriptor should be compared with the old one of its tag and key that it differs from in the fewest values, and removals and reordering should follow from that. Equally good candidates should still pair in loop order.

The comparison of two descriptor loops rests on deciding which old descriptor a new one continues. matchDescriptors() delegates that to match() with two key functions: the first pairs descriptors of equal tag and payload, the second pairs what is left by tag and descriptorKey(). The first step is sound, because two descriptors with the same tag and payload are interchangeable. The second step is where the report can go wrong.

A key function sees one descriptor at a time, so it cannot say how well two descriptors fit together. When several descriptors left over from the first step share a tag and a key, match() pairs the first of one list with the first of the other, and so on. That is sure to be right only if nothing in that group is removed, inserted or moved. Otherwise position decides, and the payloads, which would settle the question, are not consulted.

Take two old descriptors with tag 0x4A and equal results from descriptorKey(). The first, X, has the values 1, 101 and 2 in its three fields, and the second, Y, has 2, 202 and 5. In the new loop X is gone, and Y's last value is 6. No payload is equal, so the new descriptor takes the first one waiting, which is X. The present result is a removal of Y and three field changes, 1 to 2, 101 to 202 and 2 to 6. What really happened is that X was removed and one value of Y went from 5 to 6.

A swap shows the other symptom. Let the new loop hold Y with 6 as its last value, followed by X with 3 as its last value. The present pairing joins X with the new Y and Y with the new X. That yields six field changes, and because the old descriptors then appear in their old order, isReordered stays false. The right answer is two field changes, 5 to 6 and 2 to 3, and a reordering.

The code already has a measure of similarity. collect() walks two field trees and gathers the values that differ, so the number of gathered values says how far apart two descriptors are. In the first example it is 3 for X and 1 for Y, so Y wins. I move the check of isDecoded and the call of collect() out of appendChange() into a function that both the pairing and the reporting use. The pairing then ranks candidates by the same values that the report would list, and the two cannot drift apart.

Some pairs have no such number: either side may not be decoded, or the field trees may differ in shape. collect() may have gathered a few values before it returns false, and using that partial count would make a badly fitting pair look close. I rank these pairs behind every comparable one by giving them the largest size_t. They remain candidates, though, because a descriptor whose list grew by one entry is still reported today as changed as a whole, and it should not turn into a removal and an addition. A pair that is decoded and gathers nothing counts as 0, which is the closest fit, and appendChange() still reports it as a whole change.

For the choice itself I consider all pairs of leftover descriptors with the same tag and key, sort them by their difference, and accept each pair whose two members are both still free. Going through the new descriptors in turn and giving each its best candidate would be simpler, but an early descriptor could then take a predecessor that a later one fits much better. Within a group every old descriptor may pair with every new one, so accepting pairs until none is possible leaves the same number of removals and additions as today. Only which descriptors they concern can differ.

Ties need care, since the present order is a sensible default. I build the candidates in the order of the new loop and, for each new descriptor, in the order of the old one, and I use std::stable_sort. If all candidates are equally different, the first new descriptor gets the first old one and the second gets the second, just as now. A group with one old and one new descriptor has a single candidate, so it pairs as before however much the two differ.

Filling in the pairs directly in the Matching would oblige me to take them out of removed and to compute isReordered again, which match() already does. Instead I run match() once with the payload key to learn what is left, work out the partners, and run it again with a second key function that looks them up. That function returns the address of the old descriptor for both members of a pair, and the descriptor's own address for anything without a partner. This works because match() passes references to the elements of the two vectors, not copies, so addresses are stable identities. The first step gives the same pairs in both runs.

An alternative is to extend match() so that it accepts a measure of distance. It is a general template, though, and its documentation promises n log n, which a comparison of all pairs in a group would break. Descriptors are the elements here that come with a ready measure, so the decision belongs next to collect(). The extra cost is quadratic only in the number of leftover descriptors with one tag and key, which is probably very small in a real loop.

Callers are not affected in how they use this. The table comparison passes two loops and appends to its list of changes, and the order of the output remains removals, changes, additions, reordering. The comment at the top of the file has to describe the new rule, since it currently says that tag and key alone decide the second step.

Tests should pin down both examples: the removal of X with the single change from 5 to 6, and the swap with two changes and a reordering. A third should use two old and two new descriptors that are all equally different and expect pairing in loop order. A fourth should offer a candidate of another shape ahead of a comparable one and expect the comparable one to be chosen. A lone pair of different shapes should still give one change of the whole descriptor.

@@ -1,14 +1,20 @@
 /*
- * Works out how a loop of descriptors differs from the one before it. match() first pairs
- * identical descriptors by tag and payload, then the same descriptor with another payload by tag
- * and key. Unpaired old descriptors are removals and unpaired new ones are additions. For each
+ * Works out how a loop of descriptors differs from the one before it. Identical descriptors are
+ * paired first, by tag and payload, then the same descriptor with another payload, by tag and key.
+ * Where several have one tag and key, those that differ in the fewest values are paired first.
+ * Unpaired old descriptors are removals and unpaired new ones are additions. For each
  * pair that differs, collect() walks both decoded field trees in step and gathers the differing
  * values, each of which becomes its own field change. Any difference in shape gives one change of
  * the descriptor as a whole.
  */
 #include "tools/changes/descriptor_changes.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tools/changes/matching.h"
 #include "tools/changes/table_entries.h"
@@ -19,6 +25,8 @@
 using Kind = Change::Kind;
 using Descriptors = std::vector<DescriptorFields>;
 using Differing = std::vector<std::pair<const Field*, const Field*>>;
+/** For both descriptors of a pair, the old one. */
+using Partners = std::map<const DescriptorFields*, const DescriptorFields*>;
 
 // Declared here first, because the template below calls it and it calls the template for lists.
 bool collect(Differing& differing, const Field& from, const Field& to);
@@ -62,34 +70,85 @@
   return change;
 }
 
+/** The values that differ; nothing where the two cannot be compared value by value. */
+std::optional<Differing> differingValues(const DescriptorFields& from, const DescriptorFields& to) {
+  Differing differing;
+  // Where collect returns false, differing may hold only some of the values, so it is discarded.
+  if (!from.isDecoded || !to.isDecoded || !collect(differing, from.fields, to.fields)) {
+    return std::nullopt;
+  }
+  return differing;
+}
+
 void appendChange(Changes& changes, const Subject& subject, const DescriptorFields& from,
                   const DescriptorFields& to) {
   if (from == to) {
     return;
   }
-  Differing differing;
-  const bool isComparable = from.isDecoded && to.isDecoded;
-  // Where collect returns false, differing may hold only some of the values, so it is discarded.
-  // It is also empty where the descriptors differ in nothing that collect gathers.
-  if (!isComparable || !collect(differing, from.fields, to.fields) || differing.empty()) {
+  const auto differing = differingValues(from, to);
+  // It is empty where the descriptors differ in nothing that collect gathers.
+  if (!differing || differing->empty()) {
     changes.push_back(ofDescriptor(to, wholeChange(Kind::kChanged, subject, from, to)));
     return;
   }
-  for (const auto& [before, after] : differing) {
+  for (const auto& [before, after] : *differing) {
     changes.push_back(ofDescriptor(to, fieldChange(subject, *before, *after)));
   }
 }
 
+/** Two descriptors that may be the same one with another payload. */
+struct Candidate {
+  size_t difference;               ///< how many values differ; the maximum: not comparable
+  const DescriptorFields* before;  ///< of the old loop
+  const DescriptorFields* after;   ///< of the new loop
+};
+
+/** Pairs what `equal` leaves over by tag and key, the most similar first. */
+Partners findPartners(const Matching<DescriptorFields>& equal) {
+  const auto keyOf = [](const DescriptorFields& descriptor) {
+    return std::pair(descriptor.tag, descriptorKey(descriptor));
+  };
+  std::multimap<std::pair<int, std::optional<Field>>, const DescriptorFields*> waiting;
+  for (const DescriptorFields* descriptor : equal.removed) {
+    waiting.emplace(keyOf(*descriptor), descriptor);
+  }
+  std::vector<Candidate> candidates;
+  for (const auto& [before, after] : equal.elements) {
+    if (before != nullptr) {
+      continue;
+    }
+    const auto [first, last] = waiting.equal_range(keyOf(*after));
+    for (auto it = first; it != last; ++it) {
+      const auto differing = differingValues(*it->second, *after);
+      candidates.push_back({differing ? differing->size() : std::numeric_limits<size_t>::max(),
+                            it->second, after});
+    }
+  }
+  // Stable, so that equally similar ones are paired in the order of the loops.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.difference < b.difference; });
+  Partners partners;
+  for (const Candidate& candidate : candidates) {
+    if (partners.count(candidate.before) == 0 && partners.count(candidate.after) == 0) {
+      partners.emplace(candidate.before, candidate.before);
+      partners.emplace(candidate.after, candidate.before);
+    }
+  }
+  return partners;
+}
+
 /** First those that are equal, then what may be the same one with another payload. */
 Matching<DescriptorFields> matchDescriptors(const Descriptors& from, const Descriptors& to) {
-  return match(
-      from, to,
-      [](const DescriptorFields& descriptor) {
-        return std::pair(descriptor.tag, descriptor.payload);
-      },
-      [](const DescriptorFields& descriptor) {
-        return std::pair(descriptor.tag, descriptorKey(descriptor));
-      });
+  const auto contentOf = [](const DescriptorFields& descriptor) {
+    return std::pair(descriptor.tag, descriptor.payload);
+  };
+  const Partners partners = findPartners(match(from, to, contentOf));
+  // One without a partner is its own key, which no other descriptor has.
+  return match(from, to, contentOf, [&partners](const DescriptorFields& descriptor) {
+    const auto partner = partners.find(&descriptor);
+    return partner != partners.end() ? partner->second : &descriptor;
+  });
 }
 
 }  // namespace
